ECAT 6 scan dates whose day does not exist in their month, such as 31 February or 31 April, are accepted today and become a scan start time in the following month. They should give 0 like other invalid dates, so that a corrupt header does not present a plausible but wrong time.

ecat6_scan_start checks the day only against the fixed range 1 to 31, whatever the month. The arithmetic in days_from_civil does not check the day either: it adds d - 1 to the day of the year, so a day past the end of the month carries over into the next one. present_main_header stores the result in scan_start_time, where nothing distinguishes it from a correct time. The function's contract is to return 0 for something that is not a date, so these inputs should fail the way a month of 13 does.

For 31 February 1995 at 00:00:00 the present lines return 794188800, which is midnight on 3 March 1995. With the month's real length as the upper bound, 31 exceeds 28 and the result is 0. For 29 February 1996 the bound is 29, so that date still passes and its value is unchanged.

I want a small table of month lengths with the Gregorian leap rule, next to days_from_civil. The length could also come from subtracting two days_from_civil results, but that would rely on passing month 13 for December, which is harder to read. The month has to be validated before the lookup because it indexes the table, so I split the single condition into separate checks in that order. The lookup also has to come after the two-digit year gets its 1900, which is already the order here. The limits for hour, minute and second stay as they are, including the accepted second of 60.

The full leap rule matters within the unsigned 32-bit range: 2000 is a leap year and 2100 is not, and both fit. A test should pin 0 for 31 April, for 29 February 1995 and for 29 February 2100, and non-zero times for 29 February in 1996 and 2000, with 1996 also given as 96. The last day of a 30-day and of a 31-day month should still be accepted.

@@ -32,6 +32,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of month m (1 to 12) in year y of the same calendar.
+int days_in_month(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap) return 29;
+    return kDays[m - 1];
+}
+
 }  // namespace
 
 FileKind kind_of_main_block(const unsigned char *block1) {
@@ -49,9 +57,11 @@
 
 unsigned int ecat6_scan_start(int day, int month, int year, int hour, int minute, int second) {
     if (year >= 0 && year < 100) year += 1900;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return 0;
+    // days_from_civil would carry a day past the month's end into the next month, so such a day is
+    // refused here. The month is checked first because days_in_month indexes a table with it.
+    if (month < 1 || month > 12) return 0;
+    if (day < 1 || day > days_in_month(year, month)) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
     std::int64_t t = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // The result must fit an unsigned 32-bit count; 0 also serves as the failure value.
     if (t < 0 || t > 0xFFFFFFFFll) return 0;
